When SDL refuses to draw something during a flush, the shape or texture simply goes missing: the return values are ignored and nothing says what failed or why. Two misuses are just as quiet: an ellipse whose light point is not inside it, and a terrain curve that runs right to left and leaves ground unfilled. Please have these cases show up in the log at SDL's default settings, with SDL's error text or the offending coordinates, so that a broken picture can be traced. A fault that lasts must not flood the log, and what is drawn must stay the same.

`flush()` is where the collected triangles, rectangles and texture copies reach SDL, and it currently throws away each return value. `SDL_RenderGeometry`, `SDL_RenderCopyF` and `SDL_RenderFillRectF` all return a negative number on failure and leave a text for `SDL_GetError()`. Because nobody reads either, a failed call looks exactly like a shape that was never added. The same goes for `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`, whose failure means a missing tint.

Two further cases go wrong before SDL is involved. The comment in `ellipse()` says that the light must lie inside, or triangles would fold over the edge, yet nothing checks it. The comment in `terrain()` says that points must run left to right, because a column with no positive width is dropped. In both places the rule exists only as a comment, and breaking it gives a wrong picture without a hint of the cause.

The main design question is volume, not detection. Drawing is repeated continuously, so a lasting fault returns on each pass, and a plain log call would bury everything else. A log-once flag would be the simplest answer, but then a line from startup says nothing about whether the trouble is still going on. I prefer to count occurrences and log the 1st, 2nd, 4th, 8th and so on. `std::has_single_bit` expresses that directly, and the file already uses `<numbers>`, so C++20 is available. Sixty failing flushes in a row then give six lines, for numbers 1, 2, 4, 8, 16 and 32, and each line carries its number.

The counters have to live somewhere. Members of `Mesh` would need a change to the class declaration, which I want to leave alone, so I keep function-local statics, one for each kind of fault. They are shared by all `Mesh` objects, which suits a limit on log output. Since shapes can be collected without touching a renderer, two meshes could in principle be built on different threads, so the counters are `std::atomic<unsigned>`. That costs one atomic increment, and only when a fault has actually occurred.

Within one flush, a single cause can break many calls. An invalid renderer, for instance, makes all the draw calls fail. Logging each of them would repeat the same text, so `FlushFailures` counts the failures by sort and writes one summary line at the end. The counter therefore advances once per failing flush and not once per failing call, which keeps a busy scene from using up the early numbers in one go.

The error text needs care, because SDL keeps only its latest error. If I read it at the end of the flush, a later failure might already have replaced the one that started the trouble. So `check()` copies the text into a `std::string` at the first failure and only counts the later ones. A flush without failures never assigns that string, and its extra cost is a few integer comparisons.

The log category matters as well. `SDL_LOG_CATEGORY_RENDER` sounds like the natural choice, but SDL 2 shows only critical messages there by default, so an error or a warning would stay hidden unless someone raised the level. The application category is shown from the info level up, so I use that one for all three messages. Refused SDL calls are logged as errors, while the two misuses by callers are warnings.

Take a texture that was created by a different renderer and then copied through this mesh. SDL accepts the colour and alpha modulation, but `SDL_RenderCopyF` returns -1. Under the present lines the loop continues and the texture is just absent. With the new ones, the first such flush reports 0 geometry calls, 1 texture copy, 0 texture tints and 0 rectangle fills failed, followed by SDL's own explanation. The loop still goes on to the next rectangle, so the rest of the scene is drawn as before.

For the ellipse I scale the light's offset by the two radii and compare the sum of squares with 1. With centre (10, 10), radii 10 and 5 and a light at (30, 10), the scaled offset is (2, 0) and the sum is 4, so a warning names the light, the centre and the radii. A light at (14, 12) gives 0.4 and 0.4, hence 0.32, and stays silent. Callers that use the centre as the light get 0. I write the test so that only a sum below 1 counts as inside, which means a NaN coordinate is reported too. The outline is a polygon, so a light in the thin sliver between a chord and the true curve passes unnoticed, which I accept for a diagnostic.

For terrain I compare the rounded values, because those decide the column's width. A step from x 40.2 to 12.7 rounds to 40 and 13, a width of -27, and the column is dropped; the new warning gives both coordinates. A step from 12.6 to 12.8 rounds to 13 on both sides. That column has no width either, but it is merely too thin to show, and the curve runs the right way. Warning on `x1 <= x0` would flag such harmless steps, so the condition is strictly `x1 < x0`.

I considered rejecting or repairing the bad input, for example by moving the light inside or swapping the two terrain points. That would change what is drawn, and the aim here is to make the fault findable. The ellipse is therefore still passed to `convex()` with the same arguments, and the terrain column takes the same path as before. SDL may also batch its work, so a zero return means only that SDL accepted the call; a backend error that surfaces later is out of reach at this point.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that a flush with a foreign texture logs one line containing the error text, that repeated failing flushes log only at the powers of two, and that a clean flush logs nothing. For the other two cases, the example coordinates above serve well, with the silent neighbours included. Since the counters last for the whole process, such a test should read the occurrence number from the message or run first, and not assume that it starts at 1.

@@ -9,8 +9,11 @@
 #include "engine/backend/mesh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace engine::backend {
 
@@ -24,6 +27,41 @@
   auto byte = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// A fault that lasts comes back on every frame. Counts one more occurrence in `seen` and returns
+// its number if it is the 1st, 2nd, 4th, 8th and so on, which are worth a log line, or else 0.
+unsigned occurrence_to_log(std::atomic<unsigned>& seen) {
+  const unsigned number = ++seen;
+  return std::has_single_bit(number) ? number : 0u;
+}
+
+// Collects the SDL calls that fail during one flush(), so that they share a single log line.
+struct FlushFailures {
+  int geometry = 0, copies = 0, tints = 0, fills = 0;
+  std::string first_error;
+
+  int total() const { return geometry + copies + tints + fills; }
+
+  // `result` is what an SDL call returned; a negative value means that it failed.
+  void check(int result, int& failed) {
+    if (result >= 0) return;
+    // SDL keeps only its latest error, so the text is copied before another failure replaces it.
+    if (total() == 0) first_error = SDL_GetError();
+    ++failed;
+  }
+
+  void report() const {
+    if (total() == 0) return;
+    static std::atomic<unsigned> seen{0};
+    // The application category, here and below, because SDL hides errors and warnings of the
+    // render category by default.
+    if (const unsigned number = occurrence_to_log(seen))
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "Mesh::flush: %d geometry calls, %d texture copies, %d texture tints and %d rectangle "
+                   "fills failed (failing flush no. %u); first error: %s",
+                   geometry, copies, tints, fills, number, first_error.c_str());
+  }
+};
 
 // Segments for an arc of `radius` pixels spanning `angle` radians: about one per 2 pixels.
 int arc_segments(float radius, float angle) {
@@ -257,7 +295,18 @@
     outline[static_cast<std::size_t>(i)] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
   }
   // The light point serves as the centre of the fan, so an off-centre light shifts the shading. It
-  // must lie inside, or triangles would fold over the edge.
+  // must lie inside, or triangles would fold over the edge. Any other light is logged, but the
+  // shape is still drawn.
+  const float lx = (light.x - cx) / rx, ly = (light.y - cy) / ry;
+  // Asking for "not below 1" also catches a coordinate that is not a number.
+  if (!(lx * lx + ly * ly < 1.0f)) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned number = occurrence_to_log(seen))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Mesh::ellipse: light (%.1f, %.1f) is not inside the ellipse at (%.1f, %.1f) with radii "
+                  "%.1f and %.1f (occurrence no. %u)",
+                  light.x, light.y, cx, cy, rx, ry, number);
+  }
   convex(outline, light, center_color, edge_color, feather);
 }
 
@@ -297,6 +346,15 @@
     // Neighbouring columns share a rounded x, so they meet without a seam. Points must run left to
     // right, as a column with no positive width is dropped.
     const float x0 = std::round(a.x), x1 = std::round(b.x);
+    // Equal values only mean a column too thin to show; a step back leaves ground unfilled.
+    if (x1 < x0) {
+      static std::atomic<unsigned> seen{0};
+      if (const unsigned number = occurrence_to_log(seen))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Mesh::terrain: the column from x %.1f to %.1f runs right to left and is not filled "
+                    "(occurrence no. %u)",
+                    a.x, b.x, number);
+    }
     if (up)
       fill_rect(x0, std::round(inner), x1 - x0, std::round(base_y) - std::round(inner), body);
     else
@@ -362,30 +420,34 @@
 
 void Mesh::flush(SDL_Renderer* renderer) {
   std::size_t drawn = 0;
+  // A failed call is only noted; everything after it is still drawn.
+  FlushFailures failures;
   // Draws the vertices between the last one drawn and `end`. Consecutive rectangles with no
   // triangles between them cost no geometry call.
   auto triangles_up_to = [&](std::size_t end) {
     if (end > drawn) {
       SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-      SDL_RenderGeometry(renderer, nullptr, vertices_.data() + drawn, static_cast<int>(end - drawn), nullptr,
-                         0);
+      failures.check(SDL_RenderGeometry(renderer, nullptr, vertices_.data() + drawn,
+                                        static_cast<int>(end - drawn), nullptr, 0),
+                     failures.geometry);
     }
     drawn = end;
   };
   for (const Rect& r : rects_) {
     triangles_up_to(r.at);
     if (r.texture) {
-      SDL_SetTextureColorMod(r.texture, r.color.r, r.color.g, r.color.b);
-      SDL_SetTextureAlphaMod(r.texture, r.color.a);
-      SDL_RenderCopyF(renderer, r.texture, nullptr, &r.rect);
+      failures.check(SDL_SetTextureColorMod(r.texture, r.color.r, r.color.g, r.color.b), failures.tints);
+      failures.check(SDL_SetTextureAlphaMod(r.texture, r.color.a), failures.tints);
+      failures.check(SDL_RenderCopyF(renderer, r.texture, nullptr, &r.rect), failures.copies);
       continue;
     }
     // Opaque rectangles need no blending: the software renderer then fills them as memory.
     SDL_SetRenderDrawBlendMode(renderer, r.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, r.color.r, r.color.g, r.color.b, r.color.a);
-    SDL_RenderFillRectF(renderer, &r.rect);
+    failures.check(SDL_RenderFillRectF(renderer, &r.rect), failures.fills);
   }
   triangles_up_to(vertices_.size());
+  failures.report();
   // The last rectangle may have switched blending off; whatever draws next expects it on.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   // The rectangles' positions count into this vertex list, so both lists are emptied together.
